On a first start, when the user has no settings file yet, ReadSettings gives empty folders and unticked options, and an administrator has no way to preset them for a whole machine. While the user's settings file is missing, the settings should come from a "lorvane.ini" in the system's configuration folders: the absolute ones in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty. Once the user's own file exists, it alone counts. Saving must still go to the user's file, and an empty path must still read as the defaults.

ReadSettings clears both folder buffers, unticks both options, and then looks up four keys in the one file named by `path`. If that file does not exist, ReadProfileString gives an empty value for each folder, and ReadTicked compares an empty string with "1" and returns false. A first start therefore always looks the same, whatever an administrator would like the machine to offer.

The user's side of the XDG convention is already followed, since SettingsPath puts the file in a `.config` folder under the home folder when no other folder is configured. The same convention has a system-wide side: XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. Using it needs no new option and no new file format, because a preset can be an ordinary "lorvane.ini" with the same section and keys.

The main decision is when the preset applies. Falling back key by key looks attractive, but ReadProfileString returns an empty string for a missing key, for a key stored with an empty value and for a value that does not fit. A user who had deliberately left `szSourceDir` empty would get the preset folder back at every start. I therefore choose the whole file: if the user's file exists, it is the only one read, and otherwise one preset file supplies all four settings.

That choice fits how saving works. WriteSettings stores all four keys, including empty folders and "0" for unticked options, so after a successful save the user's file is complete and the preset no longer matters. The program passes the path from SettingsPath together with the window's folders and options to WriteSettings, so preset values that reach the window probably end up in the user's file on the first save. This is the right result, because the preset is a starting point and not a policy. A short comment beside the writes should record why all four keys are stored.

"Missing" needs a careful definition. I treat the user's file as missing only when `stat` fails with ENOENT or ENOTDIR, which means that nothing is there or that part of the path is not a folder. Any other failure, such as a lack of permission, leaves the user's path in use, so those settings read as empty, just as they do today. Showing the preset in that case would hide the fact that the user has a file of their own. Because `stat` follows links, a dangling link counts as missing, which seems reasonable since there is no content to read.

The system side needs the opposite test. A candidate is useful only if it is a regular file that this user can read, so I check S_ISREG and then `access` with R_OK. A folder that happens to be called "lorvane.ini", or a file with the wrong permissions, is passed over and the next folder in the list gets its chance. The first usable file wins, and I do not merge several files, for the same reason that I do not merge key by key.

The list itself can hold odd entries. The convention says that relative folders are to be ignored, and SettingsPath already has a fallback for when it cannot use a configured folder. Checking that the first character of each part is a slash handles relative parts and empty parts together, provided that emptiness is tested first. The loop has to run while `start` is at most the length of the list, so that the last part, which has no colon after it, ends the search cleanly.

Take XDG_CONFIG_DIRS as "/opt/etc::conf:/etc/xdg/", a user path of "/home/u/.config/lorvane.ini" that does not exist, and a readable "/etc/xdg/lorvane.ini" that holds `szDestDir=/srv/songs/` and `bDrumsTab=1` in its section. Today both folders come back as "" and both options as false. With the new lookup, "/opt/etc/lorvane.ini" is tried and found absent, the empty part and "conf" are skipped, and the last part gives "/etc/xdg/lorvane.ini". The destination becomes "/srv/songs/", `DrumsTab` becomes true, and the source folder and `Sv262` keep their defaults.

Now let the user's file exist with `szDestDir=` and nothing after the equals sign, with the same preset in place. The present code gives an empty destination, and so does the new code, because `stat` succeeds and the preset is never looked for. This case separates the whole-file rule from a fallback by key, so it is the one I most want to hold.

SettingsPath ends by adding a slash if the folder lacks one and then appending kSettingsFileName. The system search needs exactly that step for every folder, including "/etc/xdg/" with its trailing slash. I move the step into a small helper that both use, so the two sides cannot drift apart in how they name the file. The result of SettingsPath does not change, because the helper does the same two operations on the same string.

An empty path keeps its present meaning. ReadSettings returns right after setting the defaults, before any search, and WriteSettings still does nothing. The comment at the top describes where reading and writing go, so it has to mention the preset file as well. No signature changes, so the dialog that calls ReadSettings at its start needs no adjustment.

Tests should set XDG_CONFIG_DIRS to temporary folders, so that they do not depend on what /etc/xdg holds. They should pin down that a missing user file takes the preset, that an existing user file with an empty folder ignores it, that the earlier of two usable folders wins, and that relative and empty parts are skipped. One more should save after reading a preset and check that the preset file is unchanged while the user's file now exists. Existing tests that read a missing file should still see empty values, unless the machine running them happens to have a preset installed.

@@ -1,8 +1,10 @@
 /*
  * Finds the settings file and moves the window's folders and options between it and the caller's
  * buffers, one profile key at a time. An empty path, which SettingsPath gives when no home folder
- * is found, turns reading into defaults and writing into nothing. The section and key names are
- * shared by both directions, so a value is looked up where it was stored.
+ * is found, turns reading into defaults and writing into nothing. While the user has no settings
+ * file, reading takes the preset file in the system's configuration folders, if there is one;
+ * writing always goes to the user's own file. The section and key names are shared by both
+ * directions, so a value is looked up where it was stored.
  */
 #include "shell/window/settings.h"
 
@@ -37,6 +39,12 @@
   return "";
 }
 
+// The settings file's path in `folder`, which must not be empty.
+std::string FileIn(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder + kSettingsFileName;
+}
+
 // The folder of the settings file and each folder above it, as the user alone may use
 // a configuration folder that did not exist.
 void MakeFolders(const std::string& file) {
@@ -55,12 +63,47 @@
 constexpr const char* kTicked = "1";
 constexpr const char* kUnticked = "0";
 
+// The system's configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kSystemFolders = "/etc/xdg";
+
 bool ReadTicked(const std::string& path, const char* key) {
   // Room for one character and the terminator: a longer value such as "10" does not fit, reads as
   // empty and so counts as unticked.
   char value[2];
   ReadProfileString(path, kSettingsSection, key, value, sizeof value);
   return std::strcmp(value, kTicked) == 0;
+}
+
+// True only when nothing is there. A file that cannot be looked at for another reason still
+// counts as the user's own, so that no preset takes its place.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool IsReadableFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), R_OK) == 0;
+}
+
+// The first readable settings file in the system's configuration folders, which are listed in
+// order of preference with colons between them. Empty when there is none.
+std::string PresetPath() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::string folders = listed && listed[0] != '\0' ? listed : kSystemFolders;
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string folder = folders.substr(start, end - start);
+    // Empty and relative parts are passed over.
+    if (!folder.empty() && folder[0] == '/') {
+      std::string file = FileIn(folder);
+      if (IsReadableFile(file)) return file;
+    }
+    start = end + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,8 +118,7 @@
     if (home.empty()) return "";
     folder = home + (home.back() == '/' ? "" : "/") + ".config";
   }
-  if (folder.back() != '/') folder += '/';
-  return folder + kSettingsFileName;
+  return FileIn(folder);
 }
 
 void ReadSettings(const std::string& path, char* destDir, char* sourceDir, SavedOptions* options) {
@@ -84,10 +126,15 @@
   sourceDir[0] = '\0';
   *options = {false, false};
   if (path.empty()) return;
-  ReadProfileString(path, kSettingsSection, kDestDirKey, destDir, kSettingRoom);
-  ReadProfileString(path, kSettingsSection, kSourceDirKey, sourceDir, kSettingRoom);
-  options->DrumsTab = ReadTicked(path, kDrumsTabKey);
-  options->Sv262 = ReadTicked(path, kSv262Key);
+  // One file gives all four settings: an empty value and a missing key read alike, so a preset
+  // for single keys would bring back a folder that the user has left empty.
+  std::string file = path;
+  if (IsMissing(path)) file = PresetPath();
+  if (file.empty()) return;
+  ReadProfileString(file, kSettingsSection, kDestDirKey, destDir, kSettingRoom);
+  ReadProfileString(file, kSettingsSection, kSourceDirKey, sourceDir, kSettingRoom);
+  options->DrumsTab = ReadTicked(file, kDrumsTabKey);
+  options->Sv262 = ReadTicked(file, kSv262Key);
 }
 
 void WriteSettings(const std::string& path, const char* destDir, const char* sourceDir,
@@ -96,6 +143,8 @@
   // Must come first, since WriteProfileString creates its new file beside the old one but makes no
   // folders.
   MakeFolders(path);
+  // Once this file exists no preset is read, so all four keys are stored, empty and unticked ones
+  // too.
   (void)WriteProfileString(path, kSettingsSection, kDestDirKey, destDir);
   (void)WriteProfileString(path, kSettingsSection, kSourceDirKey, sourceDir);
   (void)WriteProfileString(path, kSettingsSection, kDrumsTabKey,
